The ring-colour checks in the target tests are too weak. They read one vertex per ring, so a blink that recolours part of a ring would still pass. The check on a neighbouring ring compares the face with ring data read after the blink has started, so a neighbour that wrongly lights up would pass as well.

The blink tests should judge the whole drawn face, numbers included, and should confirm that the other rings keep their resting colours. Please also cover a target on which two rings share the highlighted value, and the number colours when some numbers are not drawn.

The weak point is `EntryColor`. It returns the colour of one vertex, the first vertex of entry k in segment 0, and its comment justifies this by saying that a rebuild colours an entry evenly. That evenness is a property of the renderer under test. The helper takes it for granted, so a fault in exactly that property would go unnoticed.

The index arithmetic shows how little is read. Entry 0 reads vertex 0, entry 1 reads vertex 3 and entry 2 reads vertex 7. A face with five rings has 3 disc vertices plus 4 for each of the four outer rings in a segment, which makes 19. With the default `sampling` of 36, that gives 684 face vertices before the numbers. `EntryColor` covers one of the 144 vertices that belong to entry 2.

Take a rebuild that turns entry 2 yellow in segment 0 and leaves the other segments alone. Under the present lines `EntryColor(target, 2)` reads vertex 7, finds yellow and passes. The per-frame comparison in the blink loop passes too, because it relates `ringDatas[2].color` to that same vertex. A player would see a small yellow patch where a ring should flash.

The second weakness is the line that checks the neighbour: `EXPECT_EQ(EntryColor(target, 1), target->ringDatas[1].color)`. Both sides are read after `HighlightRing(8)`. If the blink recoloured entry 1 as well, the data and the mesh would both be yellow, the two sides would be equal and the test would stay green. The expected value has to come from something that the blink cannot touch.

These are two different questions, so I want two helpers. The first, `ExpectFaceShowsRingData`, asks whether the mesh draws what the ring data says at every vertex. The second, `ExpectOnlyLit`, asks whether the ring data is right: one entry yellow and the others at a resting colour passed in by the test. It then calls the first. Neither check is sufficient alone, since a consistent face can show wrong data and correct data can be drawn incompletely.

For the face check I build the full list of expected colours in mesh order and compare it with `colors()`. Each segment contributes 3 vertices of the disc colour and 4 of each outer ring's colour. The number quads follow, 4 vertices for the centre and 16 for each outer ring, all in `fontColor`. Building the list first keeps the layout in one place and lets the size be compared before any element is read.

Numbers need care, because an entry can have none. A hidden entry, or a value for which `HasNumberCell` is false, contributes no number vertices, so the helper skips it. I reuse `HasNumberCell` instead of repeating the range 1 to 32, as the renderer already publishes that rule. The partial target in the number test is the right place to exercise the skip, because it mixes drawn and omitted numbers. If the renderer took number colours by position among the drawn numbers, the quads for 8 would get entry 1's colour, and the check would now report it.

With the new lines, the partly recoloured ring from my first example fails at a definite spot. The expected list has yellow at vertices 7 to 10 and again at 26 to 29, since segment 1 starts at 19. The mesh still has the resting colour at 26, so the assertion stops there and names vertex 26. In the neighbour example, `ExpectOnlyLit` compares `ringDatas[1].color` with the resting list, finds yellow instead, and names entry 1.

I considered simply making `EntryColor` loop over all vertices of its entry. That would settle the evenness question for the entry being asked about, but it would say nothing about the other entries or the numbers. `EntryColor` also has a legitimate use as a quick probe, since the blink loop uses it to decide whether the ring is lit on a given frame. So it keeps its behaviour, and only its comment changes, because the claim that one vertex is enough no longer describes how the tests work.

The helper has a limit that I state in its comment: it assumes a full turn, with `sampling` segments. A partial turn may draw a different number of segments, and the colour tests have no need of that case. If someone did use it there, the size assertion would most likely fail immediately and not compare the wrong vertices.

The blink loop checks the face on each of its frames, so the failure output has to stay readable. Inside the face helper I use `ASSERT_EQ`, which leaves the helper at the first wrong vertex and avoids one message per vertex. A `SCOPED_TRACE` with the frame number tells which frame went wrong. The cost is a few hundred colour comparisons per frame, which is negligible for a test.

Repeated values deserve their own case. `HighlightRing` is documented as blinking the first entry whose value matches, so a target with the values 5, 7, 7, 5 must light entry 1 and leave entry 2 alone. The checks in the existing blink loop highlight 8 and concern one entry, so they do not address this rule. The new case checks the state directly after the call, then on each of 90 frames, and finally at rest. Ninety frames are 1.5 seconds of real time, which is longer than the 1.25 seconds the blink lasts.

The remaining two places apply the same check where a single entry was probed before. In the test with two copies, the first copy must have its centre lit over the whole disc while the second copy rests on all of its entries, which is the real meaning of blinking alone. In the impact test only the ring data of entry 1 is compared with yellow, so a hit that changed the data without redrawing the face would pass. Passing the target to `ExpectOnlyLit` closes that.

All the expectations follow from documented behaviour: vertex colours come from the entry's `color`, number colours from `fontColor`, and each highlight step recolours the entry and rebuilds the face. I therefore expect the program to satisfy them as it stands. The existing checks stay, except that the neighbour comparison now uses the fixed colour `kRingColors[1]`. The old equality between mesh and data is still enforced by the face check that follows it.

@@ -74,9 +74,43 @@
 
 /// The colour of entry k's first vertex (segment 0): 3 vertices for the disc, then 4 per ring.
 Color EntryColor(const ShootingTarget* target, int k) {
-  // For example, entry 1 starts at vertex 3, entry 2 at 7 and entry 4 at 15. One vertex is enough,
-  // as a rebuild colours an entry evenly.
+  // For example, entry 1 starts at vertex 3, entry 2 at 7 and entry 4 at 15. This is a probe of one
+  // vertex; that the rest of the entry has the same colour is checked by ExpectFaceShowsRingData.
   return Face(target).colors()[static_cast<size_t>(k == 0 ? 0 : 3 + 4 * (k - 1))];
+}
+
+/// Checks every vertex colour of the face against the target's current ring data: the ring's colour
+/// on all segments and the number colour on all number quads. For faces drawn as a full turn.
+void ExpectFaceShowsRingData(const ShootingTarget* target) {
+  const std::vector<RingData>& rings = target->ringDatas;
+  // The expected colours in mesh order: segment by segment the disc's 3 vertices and 4 per outer
+  // ring, then the number quads, one for the centre and four for each outer ring.
+  std::vector<Color> expected;
+  for (int segment = 0; segment < target->sampling; ++segment) {
+    for (size_t k = 0; k < rings.size(); ++k) expected.insert(expected.end(), k == 0 ? 3u : 4u, rings[k].color);
+  }
+  for (size_t k = 0; k < rings.size(); ++k) {
+    // An entry without a drawn number has no quads at all, so the next entry's follow directly.
+    if (!rings[k].showRing || !RoundTargetRenderer::HasNumberCell(rings[k].ring)) continue;
+    expected.insert(expected.end(), k == 0 ? 4u : 16u, rings[k].fontColor);
+  }
+  const std::vector<Color>& colors = Face(target).colors();
+  ASSERT_EQ(colors.size(), expected.size());
+  // Stops at the first wrong vertex, as one wrong ring would otherwise report over a hundred.
+  for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(colors[i], expected[i]) << "vertex " << i;
+}
+
+/// Checks that entry lit is yellow, that every other entry has its colour from resting, and that the
+/// whole face shows it. A lit of -1 stands for a target with no ring lit.
+void ExpectOnlyLit(const ShootingTarget* target, const std::vector<RingData>& resting, int lit) {
+  ASSERT_EQ(target->ringDatas.size(), resting.size());
+  // The resting colours come from the caller and not from the target: a neighbour lit by mistake
+  // would be yellow in both its data and its mesh, and comparing those two would not show it.
+  for (size_t k = 0; k < resting.size(); ++k) {
+    const Color expected = static_cast<int>(k) == lit ? kYellow : resting[k].color;
+    EXPECT_EQ(target->ringDatas[k].color, expected) << "entry " << k;
+  }
+  ExpectFaceShowsRingData(target);
 }
 
 void ExpectVec(Vec3 actual, Vec3 expected, float tol = 1e-5f) {
@@ -354,6 +388,9 @@
   EXPECT_FLOAT_EQ(uv[684].y, 0.375f);
   EXPECT_FLOAT_EQ(uv[687].x, 1.0f);
   EXPECT_FLOAT_EQ(uv[687].y, 0.25f);
+  // The skipped numbers must not shift the colours: the quads of 8 follow the centre quad directly
+  // and still have the number colour of entry 2, not that of the hidden entry 1.
+  ExpectFaceShowsRingData(partial);
   // The value-8 quads are placed exactly as on the full target.
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(mesh.positions()[688 + i], p[ring2 + i]);
 }
@@ -374,7 +411,10 @@
   // mesh.
   EXPECT_EQ(target->ringDatas[2].color, kYellow);
   EXPECT_EQ(EntryColor(target, 2), kYellow);  // the face was rebuilt at once
-  EXPECT_EQ(EntryColor(target, 1), target->ringDatas[1].color);
+  EXPECT_EQ(EntryColor(target, 1), kRingColors[1]);
+  // A fresh list equal to the one the target was made from, which the blink cannot have changed.
+  const std::vector<RingData> resting = Rings();
+  ExpectOnlyLit(target, resting, 2);
 
   const double start = world.time().realtime;
   // The first flash is already lit when the loop starts, so the count begins at 1 and goes up on
@@ -390,6 +430,10 @@
     // The data and the drawn face must agree on every frame: a colour change without a rebuild, or
     // the reverse, fails here.
     EXPECT_EQ(target->ringDatas[2].color == kYellow, now);
+    // The probe above reads one vertex. The flash has to cover the whole ring, go out on the whole
+    // ring, and leave the other rings and the numbers alone.
+    SCOPED_TRACE(frame);
+    ExpectOnlyLit(target, resting, now ? 2 : -1);
     if (now && !yellow) ++flashes;
     // Overwritten each time the yellow goes off, so after the loop it holds the end of the last
     // flash.
@@ -402,6 +446,25 @@
   // so it may come up to one frame late.
   EXPECT_NEAR(restoredAt, 1.25, kFrame + 1e-9);
   EXPECT_EQ(target->ringDatas[2].color, original);
+}
+
+TEST(RingHighlight, ARepeatedValueLightsItsFirstEntryAlone) {
+  World world;
+  // Entries 1 and 2 share the value 7 but rest in different colours, so lighting the second one,
+  // or both, or restoring one with the other's colour shows up.
+  const std::vector<RingData> resting = Rings({5, 7, 7, 5});
+  ShootingTarget* target = MakeTarget(world, Vec3(0), resting);
+  world.Step(kFrame);
+  target->HighlightRing(7);
+  ExpectOnlyLit(target, resting, 1);
+  // 90 frames are 1.5 s, longer than the 1.25 s blink. Entry 1 may be lit or not on a given frame,
+  // but no other entry may ever change.
+  for (int frame = 0; frame < 90; ++frame) {
+    world.Step(kFrame);
+    SCOPED_TRACE(frame);
+    ExpectOnlyLit(target, resting, EntryColor(target, 1) == kYellow ? 1 : -1);
+  }
+  ExpectOnlyLit(target, resting, -1);
 }
 
 TEST(RingHighlight, AValueNoEntryHasOrAMissingFaceDoesNothing) {
@@ -458,6 +521,9 @@
   EXPECT_EQ(EntryColor(a, 0), kYellow);
   EXPECT_EQ(EntryColor(b, 0), kRingColors[0]);
   EXPECT_EQ(b->ringDatas[0].color, kRingColors[0]);
+  // The same over both whole faces: a has its centre lit and nothing else, b rests everywhere.
+  ExpectOnlyLit(a, Rings(), 0);
+  ExpectOnlyLit(b, Rings(), -1);
   // The version serves as a rebuild counter. Comparing it catches a redraw of b that happens to
   // give the same colours.
   const uint64_t bVersion = b->roundTargetRenderer()->mesh()->version();
@@ -627,6 +693,8 @@
   EXPECT_EQ(Sparks(), 1u);
   // sqrt(0.01 + 0.0625) is 0.269, and over the ring width of 0.2 that is 1.35, hence entry 1.
   EXPECT_EQ(target->ringDatas[1].color, kYellow);  // 0.27 from the centre: entry 1
+  // The struck ring is lit on the drawn face too, all the way round, and it is the only one.
+  ExpectOnlyLit(target, Rings(), 1);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(hited, (std::vector<ShootingTarget*>{target}));
   EXPECT_TRUE(target->gameObject().activeSelf());
